Each LogNode execution copies text that it only needs to read. The message and both ids are duplicated before the operation starts, and the whole `level` text is copied just to lower-case it, however long it is. A log node often sits on busy paths, so this cost should go. Build the event from the inputs and the context in place, when the operation runs, relying on the existing promise that the context outlives it. The level chosen, the default message, the summary texts and the forwarded `data` must stay exactly as they are.

An execution currently goes through two functions. `execute_node` is an ordinary function that fills a `LogEntry` and passes it, together with the inputs, to the coroutine `log_and_forward`. The entry owns four strings: `message`, `summary`, `node_id` and `run_id`. Three of them are plain copies of text that already exists elsewhere, and only `summary` is really produced for the event.

The comment on `LogEntry` gives the reason for the copies: the pending execution should depend on neither the inputs nor the context. That is more caution than the node contract requires. The coroutine already receives the inputs by value, so it owns them. The contract for `execute` also says that `ctx` is borrowed and outlives the returned operation. Both sources are therefore still alive when the event is emitted, and the snapshot protects against something that callers have already promised not to do.

The level lookup has the same habit on a smaller scale. `event_level` builds a `std::string` from the whole `level` text, lower-cases every character of it, and then compares the result with four names. The longest name has five characters, yet a caller who wires a large text into `level` by mistake pays for a full copy and a full pass before the function falls back to `Info`.

I want the event to be assembled inside the coroutine, from the inputs it owns and the context it borrows. `execute_node` becomes the coroutine itself, so `log_and_forward` has no purpose any more and its forwarding code simply becomes the rest of `execute_node`. `LogEntry` stays, but `message` becomes a `std::string_view` and the two ids become references to the strings in the context. `summary` remains an owned string, because nothing else holds that text.

I consider dropping `LogEntry` and passing its parts separately. Keeping it is better, because the event macro takes an entry and reads its members by name, so the callsites need no change as long as the member names stay. The ids also keep the type `const std::string` as the macro sees them. Only `message` changes type, and since it is formatted through a `"{}"` format string, a `std::string_view` should behave like the string did. That is the one point where I depend on the event macro, so the build has to confirm it.

Another possibility is to leave the wrapper function in place and copy only the two ids, so that the operation would still survive a destroyed context. I decide against it. The promise about `ctx` is written down both for `Node::execute` and for the `execute` pointer of a stateless node type, and a node that quietly works around it suggests to readers that the promise is weak. The consequence is that the ids are now read when the operation runs instead of when it is created, which is worth stating openly.

Lifetimes need care, because the entry now borrows. The message view points either into the payload of the `message` input or at `kDefaultMessage`, which is static. The entry is a temporary in the statement `emit(describe(inputs, ctx))`, so it is gone before the coroutine touches `data`. Only after that is `data` moved into the output map. The order is the same as today, event first and then the move, but now it also matters for the borrowed text, so it must not be swapped.

For the level I replace the chain of comparisons with a small table, `kLevelNames`, and compare in place with `std::equal`. Given two pairs of random access iterators, `std::equal` compares the lengths first, so a text whose length matches no name is rejected without reading any of its characters. The comparison lower-cases only the characters `A` to `Z`, which is exactly the range the present loop converts, so the set of accepted spellings does not move. The table also holds `info`, which the present chain leaves to the fallback, and the answer for it is the same.

Take `level` set to `"WARN"`. At present the text is copied, turned into `"warn"`, fails against `"trace"` and `"debug"`, and then gives `diag::Level::Warn`. With the table, `trace` and `debug` are ruled out by their length of five, `info` fails on its first character, and `warn` matches, which gives `diag::Level::Warn` again. For `"warning"`, the present code makes the copy and falls through to `Info`. The new loop finds no name of seven characters and falls through to the same `Info`.

The summary has a milder form of the same problem. The integer, bytes, array and object cases each format a separate string and move it into `out`, while the float and text cases already append to `out` directly. I bring the four into line with the other two. Integers go through `base::append_integer`, which writes the decimal digits with a minus sign when the number is negative, so `-7` still reads `-7`. The three sized kinds share one helper, since their texts differ only in the kind name and the unit.

The wording of these summaries has to stay exact, because people probably search their logs for it. An array of three elements gives `<array: 3 items>` today. The helper receives `kind_name()`, which is `array` for that value, the count 3 and the unit `items`, and it writes `<array: 3 items>`. For bytes, the kind name and the unit are both `bytes`, so a four-byte value still reads `<bytes: 4 bytes>`. I keep the units at the call sites, because they are the part that cannot be derived from the value.

The fallback cases keep their meaning. A missing `message`, or one that is not a string, still gives `kDefaultMessage`, now through `event_message`. An empty string is a string, so it is still logged as an empty message and not replaced by the default. A missing or non-string `level` still returns `Info` before the table is consulted. When `data` is absent, the output map stays empty, because the `find` check in front of the move is untouched.

The node is still one that never suspends. The new `execute_node` contains a `co_return` and no `co_await`, just like `log_and_forward` did, so `never_waits` remains correct. The function pointer in the factory description also needs no change, because `execute_node` keeps its name and signature. Callers that create an operation and never await it now also skip the work of building the summary.

A test should pin the event and the output more than the internals. I would cover each level name in mixed case, an unknown name, a very long `level` text, and a `level` that is not a string. I would also check the summaries of an integer, bytes, an array and an object against their literal texts. One further case should pass a string as `data` alongside a `message`, and verify that the event shows both and that the output holds `data` alone. That last case guards the order of emitting and moving, which is where borrowing could go wrong.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,19 @@
 constexpr std::string_view kDefaultMessage = "LogNode";
 constexpr std::size_t kSummaryTextBytes = 64;
 
+// The names the `level` input takes, in lower case.
+struct LevelName {
+    std::string_view name;
+    diag::Level level;
+};
+constexpr std::array<LevelName, 5> kLevelNames{{
+    {"trace", diag::Level::Trace},
+    {"debug", diag::Level::Debug},
+    {"info", diag::Level::Info},
+    {"warn", diag::Level::Warn},
+    {"error", diag::Level::Error},
+}};
+
 std::vector<ParamDef> input_ports() {
     return {
         port("data", ParamType::of(ParamKind::Any), false, {}, "Data to forward unchanged"),
@@ -43,14 +59,17 @@
 diag::Level event_level(const ValueMap& inputs) {
     const Value* level = inputs.find("level");
     if (level == nullptr || !level->is_string()) return diag::Level::Info;
-    std::string text(level->as_string());
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Compared in place, lengths first, so a long text is neither copied nor
+    // read.
+    const std::string_view text = level->as_string();
+    const auto lowers_to = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const LevelName& known : kLevelNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), lowers_to)) {
+            return known.level;
+        }
     }
-    if (text == "trace") return diag::Level::Trace;
-    if (text == "debug") return diag::Level::Debug;
-    if (text == "warn") return diag::Level::Warn;
-    if (text == "error") return diag::Level::Error;
     return diag::Level::Info;
 }
 
@@ -71,6 +90,11 @@
     fmt::format_to(std::back_inserter(out), "\"{}...\" ({} chars)", text.substr(0, cut), text.size());
 }
 
+// "<array: 3 items>": these kinds show their size, not their contents.
+void append_count_summary(std::string& out, std::string_view kind, std::size_t count, std::string_view unit) {
+    fmt::format_to(std::back_inserter(out), "<{}: {} {}>", kind, count, unit);
+}
+
 // A short text describing the `data` input; text is shown as is, unescaped.
 std::string data_summary(const Value* data) {
     if (data == nullptr) return "<none>";
@@ -78,24 +102,25 @@
     switch (data->kind()) {
         case ValueKind::Null: out = "null"; break;
         case ValueKind::Bool: out = data->as_bool() ? "true" : "false"; break;
-        case ValueKind::Integer: out = fmt::format("{}", data->as_int()); break;
+        case ValueKind::Integer: base::append_integer(out, data->as_int()); break;
         case ValueKind::Float: base::append_plain_float(out, data->as_float()); break;  // "1" for 1.0, no exponent
         case ValueKind::String: append_text_summary(out, data->as_string()); break;
-        case ValueKind::Bytes: out = fmt::format("<bytes: {} bytes>", data->as_bytes().size()); break;
-        case ValueKind::Array: out = fmt::format("<array: {} items>", data->as_array().size()); break;
-        case ValueKind::Object: out = fmt::format("<object: {} keys>", data->as_object().size()); break;
+        case ValueKind::Bytes: append_count_summary(out, data->kind_name(), data->as_bytes().size(), "bytes"); break;
+        case ValueKind::Array: append_count_summary(out, data->kind_name(), data->as_array().size(), "items"); break;
+        case ValueKind::Object: append_count_summary(out, data->kind_name(), data->as_object().size(), "keys"); break;
     }
     return out;
 }
 
-// Everything the event needs, taken from the inputs and the context when the
-// execution is created, so the pending execution depends on neither.
+// Everything the event needs. Only the summary is made for it; the message
+// and the ids are borrowed from the inputs and the context, so an entry must
+// not outlive either, nor a change to the inputs.
 struct LogEntry {
     diag::Level level;
-    std::string message;
+    std::string_view message;
     std::string summary;
-    std::string node_id;
-    std::string run_id;
+    const std::string& node_id;
+    const std::string& run_id;
 };
 
 #define VANTIRO_LOG_NODE_EVENT_(LEVEL, ENTRY)                                                             \
@@ -117,25 +142,32 @@
 
 #undef VANTIRO_LOG_NODE_EVENT_
 
-NodeTask log_and_forward(LogEntry entry, ValueMap inputs) {
-    emit(entry);
+// The `message` input, borrowed; the default when it is missing or not text.
+std::string_view event_message(const ValueMap& inputs) {
+    const Value* message = inputs.find("message");
+    return message != nullptr && message->is_string() ? message->as_string() : kDefaultMessage;
+}
+
+LogEntry describe(const ValueMap& inputs, const ExecutionContext& ctx) {
+    return {
+        .level = event_level(inputs),
+        .message = event_message(inputs),
+        .summary = data_summary(inputs.find("data")),
+        .node_id = ctx.node_id,
+        .run_id = ctx.run_id,
+    };
+}
+
+// The operation owns `inputs` and `ctx` outlives it, so the event is put
+// together from both in place when the operation runs.
+NodeTask execute_node(ValueMap inputs, const ExecutionContext& ctx) {
+    // Before `data` is moved out below: the entry borrows from the inputs.
+    emit(describe(inputs, ctx));
     ValueMap out;
     // The inputs belong to this execution, so `data` is moved rather than
     // copied; nothing else is passed on.
     if (Value* data = inputs.find("data")) out.insert_or_assign(std::string_view("data"), std::move(*data));
     co_return std::move(out);
-}
-
-NodeTask execute_node(ValueMap inputs, const ExecutionContext& ctx) {
-    const Value* message = inputs.find("message");
-    LogEntry entry{
-        event_level(inputs),
-        std::string(message != nullptr && message->is_string() ? message->as_string() : kDefaultMessage),
-        data_summary(inputs.find("data")),
-        ctx.node_id,
-        ctx.run_id,
-    };
-    return log_and_forward(std::move(entry), std::move(inputs));
 }
 
 }  // namespace
